The log tests for the control channel are thin. A request can only leave out the follow key or send it as true, so an explicit false is never sent, although clients may send either value. No test checks that several kept entries arrive complete and oldest first, or that two followers are served side by side and one keeps receiving after the other leaves. The existing follow test also dereferences the first answer without checking it, so a missing answer would be undefined behaviour rather than a failed check. Please cover these cases and make that check safe.

The helper `request()` takes `bool follow = false` and inserts the key only when the argument is true. That leaves two shapes for a log request: `{"request":"log"}` and `{"request":"log","follow":true}`. The protocol describes the key as a boolean, so a client that always fills it in sends `"follow":false` for a plain snapshot. The helper cannot produce that message: `request("log", false)` gives exactly the same object as `request("log")`, and the false is lost silently.

The difference matters because absence and an explicit false can take different paths in a server. A check for the mere presence of the key, for instance, would treat the false as a wish to follow and leave the connection open. Nothing suggests that the server does this today, but the two forms should have the same outcome, and a test can only say so once it can send both.

I change the parameter to `std::optional<bool>` with `std::nullopt` as its default. With no argument the key stays out, so the existing plain requests keep testing its absence. With a value, that value is inserted as it is. `request("log", true)` still compiles, since a bool converts to the optional, and it still yields `{"request":"log","follow":true}`. Only `request("log", false)` changes, to `{"request":"log","follow":false}`. The alternative is for the new test to build that object by hand, but then the helper would go on dropping a false for the next person who passes one.

The second gap is the number of entries. The existing log test sees one kept entry and then one fresh one, so it says nothing about order among kept entries, and a server that sent only the newest or only the first would satisfy it. Three entries with distinct texts settle that. Comparing the complete list also gives a more useful failure than three separate comparisons, because it shows at once whether a text is missing or which one is out of place.

To read such a list I add `texts()` to `Client`. It calls `next()` until it has the wanted number of entries and stops early when `next()` returns nothing. A short answer therefore becomes a short list and an ordinary failed comparison. If the server sends "first" and "second" and then closes, `texts(3)` returns those two and the comparison with the three expected texts fails. I keep the count as an argument instead of reading until the connection ends, because a follower's connection stays open and such a read would have to sit through the wait's timeout.

The same method repairs a weak spot in the existing follow test. It writes `follower.next()->value("message")`, which dereferences the optional without asking whether it holds anything. Should the first entry not arrive, that is undefined behaviour and might take the whole test program down instead of reporting one failure. With `texts(1)`, a missing entry gives an empty list that differs from the list holding "before password=***". When the entry does arrive, the check passes for the same text as before.

The snapshot test runs over two rows, one without the key and one with it set to false. Both expect "first", "second" and "third" in that order, followed by the end of the connection. The closing `ended()` call is what tells a snapshot from a follow: it is true only if the connection closes and no line is left unread, so it catches a connection left open as well as a surplus fourth message.

For followers I use two connections to one server. Each first reads the kept entry, which shows that the server has handled its request before anything new is logged; without that step a new entry could reach a follower as part of its snapshot and prove nothing about live delivery. Then one new entry has to reach both. After that the first client disconnects, and another entry has to reach the second. Finally `finish()` has to close the connection that remains, as its contract of ending every log follower promises.

Both new tests create their own `LogSink` and do not write to `_log`. That sink belongs to the test object, and the existing test relies on what it finds there first, so extra entries would tie the tests to their order. A local sink also makes the expected lists exact, because only the test itself writes to it. It is declared before the server, so it outlives the server that holds a reference to it.

The only new include is `QStringList`, for the lists that the tests compare. The waiting stays inside `next()` and `ended()`, so the new tests keep the event loop running just as the existing ones do, which they need because the server answers from the same thread. The behaviour to pin down is thus the end of the connection for both snapshot forms, the order of the kept entries, and delivery to each follower that is still connected.

@@ -17,6 +17,7 @@
 #include <QFile>
 #include <QLocalSocket>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <csignal>
 
@@ -26,11 +27,11 @@
 
 namespace {
 
-// The "follow" key is left out unless it is wanted, so a plain request also tests how the server
-// treats its absence.
-QJsonObject request(const char* kind, bool follow = false) {
+// The "follow" key is left out unless a value is given, so a plain request also tests how the
+// server treats its absence. An explicit false is sent as such.
+QJsonObject request(const char* kind, std::optional<bool> follow = std::nullopt) {
     QJsonObject r{{"request", QLatin1String(kind)}};
-    if (follow) r.insert("follow", true);
+    if (follow) r.insert("follow", *follow);
     return r;
 }
 
@@ -52,6 +53,18 @@
         // before the server closed is still returned.
         if (!settled || !socket.canReadLine()) return std::nullopt;
         return control_channel::takeMessage(socket);
+    }
+
+    // The texts of the next log entries, at most count of them. The list stays shorter when no
+    // further entry comes, so a comparison shows what is missing.
+    QStringList texts(qsizetype count) {
+        QStringList received;
+        while (received.size() < count) {
+            const std::optional<QJsonObject> entry = next();
+            if (!entry) break;
+            received.append(entry->value("message").toString());
+        }
+        return received;
     }
 
     // True when the connection has closed and no line is left unread, so it also shows that no
@@ -217,7 +230,7 @@
         control_channel::writeMessage(follower.socket, request("log", true));
         // A follower first receives the entries already kept, so the older one has to be taken
         // before the new one is looked for.
-        QCOMPARE(follower.next()->value("message").toString(), "before password=***");
+        QCOMPARE(follower.texts(1), QStringList{"before password=***"});
         _log.w("after");
         const std::optional<QJsonObject> fresh = follower.next();
         QVERIFY(fresh);
@@ -228,6 +241,52 @@
         // entries.
         server.finish();
         QVERIFY(follower.ended());
+    }
+
+    // Both ways to ask for a snapshot give the kept entries, oldest first, and then the end.
+    void logWithoutFollowing_data() {
+        QTest::addColumn<QJsonObject>("message");
+        QTest::newRow("no follow key") << request("log");
+        QTest::newRow("follow is false") << request("log", false);
+    }
+
+    void logWithoutFollowing() {
+        QFETCH(QJsonObject, message);
+        // A log of its own: entries in _log would upset logSnapshotThenFollow().
+        LogSink sink;
+        ControlServer server([this] { return _status; }, sink);
+        QVERIFY(server.listen(_path));
+        const QStringList kept{"first", "second", "third"};
+        for (const QString& text : kept) sink.i(text);
+        Client client(_path);
+        control_channel::writeMessage(client.socket, message);
+        QCOMPARE(client.texts(kept.size()), kept);
+        QVERIFY(client.ended());
+    }
+
+    // Two followers both get a new entry, and one that leaves does not cut off the other.
+    void followersAreServedSideBySide() {
+        LogSink sink;
+        ControlServer server([this] { return _status; }, sink);
+        QVERIFY(server.listen(_path));
+        sink.i("kept");
+        Client first(_path);
+        Client second(_path);
+        // Reading the kept entry shows that the server has taken up the request.
+        for (Client* follower : {&first, &second}) {
+            control_channel::writeMessage(follower->socket, request("log", true));
+            QCOMPARE(follower->texts(1), QStringList{"kept"});
+        }
+        sink.w("for both");
+        QCOMPARE(first.texts(1), QStringList{"for both"});
+        QCOMPARE(second.texts(1), QStringList{"for both"});
+
+        first.socket.disconnectFromServer();
+        QVERIFY(first.ended());
+        sink.i("for the second");
+        QCOMPARE(second.texts(1), QStringList{"for the second"});
+        server.finish();
+        QVERIFY(second.ended());
     }
 
     // Nonsense and floods are dropped without harm to the next request.
